The session's TLS rule can be applied to any libcurl handle, but our tests send requests only on handles that the session made itself. A regression that affects just the direct path would go unnoticed. Please cover a plain libcurl handle that is given the rule afterwards: it should reach a server signed by the extra CA, refuse a server signed by another CA, and refuse plain http, also when these requests share one handle. When the system bundle is missing, such a handle should get the same error as a new one, and should accept the rule once the bundle is usable.

The helper `get` takes a `net_session` and a URL, and it obtains its easy handle from `session.new_easy()` before binding the checked target. There is no way to hand it a handle that came from somewhere else. So a request sent through this helper says something about `new_easy`, and only indirectly about `apply_tls_rule`. The header of `net_session` declares `apply_tls_rule` as a public member and says that every easy handle of the host passes through it, so it deserves a check of its own.

I expect that `new_easy` calls `apply_tls_rule` internally, which would make the two paths agree today. That is an inference, though, and the tests should not depend on it. If someone later moves one setting out of the rule and into `new_easy`, requests through `get` still pass, while a caller that prepares its own handle loses that setting without any test noticing.

The smallest useful step is to separate sending a request from obtaining the handle. A function `perform` takes a `CURL*` and the URL text, then parses, binds, transfers and collects the result. `get` keeps its signature and becomes a fresh handle followed by a call to `perform`, so its callers need no change. The alternative is to write the `bind_checked_target` and `curl_easy_perform` sequence out again inside a new test. I prefer not to, because a second copy could drift away from the checked path that the helper is meant to represent.

Once the handle outlives the function, two lifetimes matter. The error buffer is a local array and the bound `CURLU` is a local owning handle, and libcurl keeps raw pointers to both. In the present helper the easy handle is local too and never performs again, so this does no harm there. In `perform` the caller keeps the handle, so I set `CURLOPT_ERRORBUFFER` and `CURLOPT_CURLU` back to `nullptr` before returning. The next call sets both again, so reuse is safe, and destroying the handle later finds no stale pointer.

The new test starts from `curl_easy_init()`, applies the rule once and then sends three requests on that single handle. The request for `/status/204` on the trusted server should give `CURLE_OK` and status 204. The request to the rogue server should give `CURLE_PEER_FAILED_VERIFICATION`, and the URL `http://a.brisko.localhost:1/` should give `CURLE_UNSUPPORTED_PROTOCOL`. With the present helper none of these can be expressed for such a handle, because `get` would replace it with one from `new_easy`. Sending them in sequence also pins that the rule stays on the handle after a successful transfer and after a refused one.

The missing bundle needs the same treatment. At present the test calls `new_easy`, and compares its message with "cannot read system CA bundle " followed by the path. I add a plain handle at that point and expect `apply_tls_rule` to fail with the same message as `missing`. Comparing against `missing.error().message` states the intent directly: both ways in report one error, whatever its wording.

That handle stays alive while the test replaces the bundle with a usable one. After the store holds its one certificate, applying the rule to the same handle has to succeed. This shows that the earlier refusal is not permanent for the handle. I do not send a request on it here, because the other test already covers transfers on a plain handle, and the existing `get` in this test already proves that the session recovers.

Declaration order deserves some care in the new test. The servers come first, then the session, then the handle, so the handle is destroyed first and closes any connection it still holds before the servers stop. The session also outlives the handle, which matters if the rule leaves a pointer to the shared store in it. No production code has to change, because the expected results follow from what the header promises for `apply_tls_rule`.

@@ -24,22 +24,31 @@
     return size * count;
 }
 
-// One GET through the checked path every caller of the network layer uses.
-transfer_result get(const net_session& session, const std::string& text) {
+// One GET on `easy` through the checked path every caller of the network layer
+// uses. The TLS rule must be on `easy` already; the handle can be used again.
+transfer_result perform(CURL* easy, const std::string& text) {
     auto target = parse_url(text);
     EXPECT_TRUE(target.has_value()) << text;
+    auto bound = bind_checked_target(easy, *target);
+    EXPECT_TRUE(bound.has_value()) << (bound ? "" : bound.error().message);
+    char error[CURL_ERROR_SIZE] = {};
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
+    transfer_result out;
+    out.code = curl_easy_perform(easy);
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &out.status);
+    out.error = error;
+    // Both end with this function, the handle may not.
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(easy, CURLOPT_CURLU, nullptr);
+    return out;
+}
+
+// The same GET on a fresh handle of the session.
+transfer_result get(const net_session& session, const std::string& text) {
     auto easy = session.new_easy();
     EXPECT_TRUE(easy.has_value());
-    auto bound = bind_checked_target(easy->get(), *target);
-    EXPECT_TRUE(bound.has_value()) << (bound ? "" : bound.error().message);
-    char error[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(easy->get(), CURLOPT_ERRORBUFFER, error);
-    curl_easy_setopt(easy->get(), CURLOPT_WRITEFUNCTION, discard);
-    transfer_result out;
-    out.code = curl_easy_perform(easy->get());
-    curl_easy_getinfo(easy->get(), CURLINFO_RESPONSE_CODE, &out.status);
-    out.error = error;
-    return out;
+    return perform(easy->get(), text);
 }
 
 std::shared_ptr<const net_session> make_session(tls_settings settings) {
@@ -90,6 +99,11 @@
     auto missing = session->new_easy();
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().message, "cannot read system CA bundle " + bundle.string());
+    // A handle made elsewhere is refused the same way.
+    curl_easy_handle plain(curl_easy_init());
+    const auto refused = session->apply_tls_rule(plain.get());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, missing.error().message);
 
     std::ofstream(bundle) << "-----BEGIN CERTIFICATE-----\nnot base64\n-----END CERTIFICATE-----\n";
     auto unusable = session->new_easy();
@@ -102,6 +116,7 @@
     https_test_server server;
     EXPECT_EQ(get(*session, server.url("a.brisko.localhost", "/status/200")).status, 200);
     EXPECT_EQ(session->trusted_certificate_count(), 1U);
+    EXPECT_TRUE(session->apply_tls_rule(plain.get()).has_value());
     std::filesystem::remove(bundle);
 }
 
@@ -126,6 +141,23 @@
     }
 }
 
+TEST(NetSession, AppliesTheRuleToAHandleItDidNotMake) {
+    // A plain libcurl handle is bound as tightly as one from new_easy(), and
+    // stays so from one transfer to the next.
+    https_test_server server;
+    https_test_server rogue({{}, true});
+    auto session = make_session({test_certificates().ca_file, std::nullopt});
+    curl_easy_handle easy(curl_easy_init());
+    ASSERT_TRUE(session->apply_tls_rule(easy.get()).has_value());
+    const transfer_result ok = perform(easy.get(), server.url("a.brisko.localhost", "/status/204"));
+    EXPECT_EQ(ok.code, CURLE_OK) << ok.error;
+    EXPECT_EQ(ok.status, 204);
+    const transfer_result other_ca = perform(easy.get(), rogue.url("a.brisko.localhost", "/status/200"));
+    EXPECT_EQ(other_ca.code, CURLE_PEER_FAILED_VERIFICATION) << other_ca.error;
+    const transfer_result http = perform(easy.get(), "http://a.brisko.localhost:1/");
+    EXPECT_EQ(http.code, CURLE_UNSUPPORTED_PROTOCOL) << http.error;
+}
+
 TEST(NetSession, SpeaksOnlyHttps) {
     auto session = make_session({test_certificates().ca_file, std::nullopt});
     const transfer_result r = get(*session, "http://a.brisko.localhost:1/");
